The listener tests that play a roaming peer by hand cover too little. They run only with FEC off, and the only datagram that ever moves a session there is newly stamped data. A window probe, or an acknowledgement of data in flight, sent from a new address is not tried against a real listener. The checks on replies accept any datagram, so a leftover acknowledgement can pass for the session's data. We want these tests to run with FEC off and on, to cover probes, acknowledgements and datagrams that prove nothing, and to check what the replies carry.

The ListenerRoam fixture opens conversation 5 from a raw peer, has the session take in n data datagrams stamped 1001 to 1000 + n, and then lets other loopback addresses send to the listener. Both of its tests use datagrams from sealedWith, which places the segments directly behind the cipher header, and open passes 0 and 0 as shard counts. So these tests exercise only the layout without FEC.

That matters because the proof of newness is read from the segment headers, and their position depends on FEC. The cipher header is 20 bytes, and with FEC another 8 bytes follow: the shard number, the type and the size field. A listener that looked for segments at the wrong offset with FEC on would refuse honest clients or misread their stamps, and these two tests would still pass.

The second gap is in the kinds of proof. kcp/roam.h names four things that prove a datagram new: a later data stamp, a plausible later probe stamp, an acknowledgement of a segment in flight, and a una past what is known. In ListenerRoam only the first is sent. A client that is only downloading has no data of its own to stamp, so after its address changes it depends on probes and acknowledgements. That case deserves a test against a real listener.

The third weakness is the checks on replies. In the capture test, genuine.recv(1000ms) is expected to return something after the session writes three bytes. But the session has already taken in 276 data datagrams from that peer, and nobody has read its acknowledgements. The first datagram out of genuine's socket is therefore probably an old acknowledgement, and the check would hold even if the reply had gone nowhere.

For FEC I make the fixture parameterised instead of copying the tests into a second fixture. Every case then runs in both modes, and a case added later gets both without extra work. The visible consequence is that the test names gain the Fec prefix and an Off or On suffix, which anyone filtering by the full old name will notice.

The FEC header comes from the real fecEncoder and not from hand-written bytes. It numbers the shards, skips the numbers of parity and fills the size field, and newFECEncoder returns null for shard counts of 0, so the same member describes both modes. The encoding has to happen before the CRC is computed, because the checksum covers everything behind the cipher header, including the FEC header. With one push segment of 4 bytes, a datagram is 48 bytes long with FEC off and 56 with it on.

A capture must stay a true copy. Sealing the same segment a second time gives the same bytes with FEC off, but with FEC on the encoder would hand out a new shard number. So open keeps what it sent, and the capture test sends sent[i] from the other address. The chosen indices, 275 and 266, remain beyond the 256 datagrams that REPLAY_RECORDED_PER_SESSION covers, so it is still the proof of newness that refuses them.

To judge replies I need to look inside them. The hears helper opens each datagram with openDatagram, skips parity shards, strips the headers and asks a predicate about the segments, for up to two seconds. Reading until the predicate holds, instead of judging the first datagram, matters because older acknowledgements may be queued in front. It also tolerates a reply lost to a full socket buffer, since unacknowledged data is sent again.

Take the move by data as an example. The peer at the new address sends sn 3 stamped 2000 after sn 0 to 2 have been read. Today any datagram at the new address satisfies the check. With the predicate it must carry una 4, which the session can only say once it has taken in sn 3, and the later reply must carry CMD_PUSH.

For the probe, open(3) leaves 1003 as the newest stamp. A probe stamped 1500 is 497 ms ahead, well inside the 10000 ms of PEER_CLOCK_SLACK_MS, so the session must move and answer with CMD_WINDOW_SIZE. I wait for that answer before sending data stamped 1400 from the old address. By then the session has processed the probe, so its stamp should be the newest held and the late data should count as a stray.

For the acknowledgement, the session writes first, and I read its data at the old address to be sure that segment 0 has left. An acknowledgement with una 0 then proves something only through the segment in flight, not through una. The same acknowledgement sealed again and sent by a third address must fail. There is a race to avoid here: the listener counts the move before the session's own task has necessarily processed the acknowledgement.

I close that race by having the moved peer send data with una 1 and reading its 4 bytes. The datagrams of one peer are processed in order, so after that read segment 0 is no longer in flight. Before the final write I empty the moved peer's socket, because a move also resends what is in flight, and that resend could pass for the new reply.

The refusals get a test of their own with five datagrams: data stamped exactly 1003, a probe stamped 1002, a probe stamped 91003, an acknowledgement of data never sent, and a bare window answer. The second probe is 90000 ms ahead, far beyond the slack plus the moment the test takes. I wait for the stray count after each one, so a failure names the command and stamp responsible. At the end the session must still be at the original address, with no moves, and the stranger must have heard nothing.

I leave out boundary values for the probe's plausibility, such as exactly the slack plus the elapsed time. Against a real listener the elapsed time is not under the test's control, so such a check would depend on scheduling. The salts in the new cases differ from those open uses, so no crafted datagram repeats an earlier one and is refused by the replay memory instead of by the rule under test.

@@ -119,33 +119,85 @@
   EXPECT_EQ(st.heard, 300u);
 }
 
-// A sealed datagram without FEC carrying the given segments.
+// A sealed datagram carrying the given segments: the next data shard of fec, or without an
+// FEC header when fec is null.
 std::vector<uint8_t> sealedWith(const BlockCrypt& block, uint32_t conv,
-                                std::initializer_list<seg> segs, uint32_t salt) {
+                                std::initializer_list<seg> segs, uint32_t salt, fecEncoder* fec) {
   auto body = plain(conv, segs);
-  std::vector<uint8_t> d(CIPHER_HEADER_SIZE + body.size());
+  const size_t header = CIPHER_HEADER_SIZE + (fec ? FEC_HEADER_SIZE_PLUS2 : 0);
+  std::vector<uint8_t> d(header + body.size());
   for (size_t i = 0; i < NONCE_SIZE; i++) d[i] = static_cast<uint8_t>(i * 17 + salt * 31 + 3);
-  std::memcpy(d.data() + CIPHER_HEADER_SIZE, body.data(), body.size());
+  std::memcpy(d.data() + header, body.data(), body.size());
+  if (fec) fec->encode(d);  // the parity of a completed group is never sent
   base::PutU32(d.data() + NONCE_SIZE,
                crc32_gzip_refl(0, d.data() + CIPHER_HEADER_SIZE, d.size() - CIPHER_HEADER_SIZE));
   block.Encrypt(d, d);
   return d;
 }
 
-struct ListenerRoam : ::testing::Test {
+// Whether an engine payload has a segment with command cmd.
+bool carries(const std::vector<uint8_t>& body, uint8_t cmd) {
+  size_t off = 0;
+  while (off + SEGMENT_HEADER_SIZE <= body.size()) {
+    if (body[off + 4] == cmd) return true;
+    off += SEGMENT_HEADER_SIZE + body[off + 20] + 256u * body[off + 21];
+  }
+  return false;
+}
+
+// The listener's tests run with FEC off and on: with it, the segments that prove a datagram
+// new lie behind one more header.
+struct fecMode {
+  const char* name;
+  int dataShards, parityShards;
+};
+
+struct ListenerRoam : ::testing::TestWithParam<fecMode> {
   std::shared_ptr<BlockCrypt> block = cipher("aes");
+  // Numbers the shards of every raw peer; null with FEC off.
+  std::unique_ptr<fecEncoder> fec =
+      newFECEncoder(GetParam().dataShards, GetParam().parityShards, CIPHER_HEADER_SIZE);
   std::shared_ptr<Listener> l;
   std::shared_ptr<UDPSession> s;
   RawPeer genuine;
+  std::vector<std::vector<uint8_t>> sent;  // the datagrams of open, in order
+
+  std::vector<uint8_t> sealed(std::initializer_list<seg> segs, uint32_t salt) {
+    return sealedWith(*block, 5, segs, salt, fec.get());
+  }
+  void sendFrom(RawPeer& from, std::initializer_list<seg> segs, uint32_t salt) {
+    auto d = sealed(segs, salt);
+    from.sendTo(l->Addr(), d.data(), d.size());
+  }
+  // Whether `at` gets, within two seconds, a datagram of the session's whose engine payload
+  // satisfies pred; those before it are taken and ignored.
+  template <class Pred>
+  bool hears(RawPeer& at, Pred pred) {
+    const size_t header = CIPHER_HEADER_SIZE + (fec ? FEC_HEADER_SIZE_PLUS2 : 0);
+    const auto end = base::Clock::now() + 2s;
+    while (base::Clock::now() < end) {
+      auto d = at.recv(100ms);
+      if (d.size() < header + SEGMENT_HEADER_SIZE) continue;
+      if (!openDatagram(*block, d.data(), d.size())) {
+        ADD_FAILURE() << "a datagram of the session's does not open";
+        return false;
+      }
+      if (fec && d[CIPHER_HEADER_SIZE + 4] != FEC_TYPE_DATA) continue;  // a parity shard
+      d.erase(d.begin(), d.begin() + header);
+      if (pred(d)) return true;
+    }
+    return false;
+  }
   // Opens conversation 5 from genuine and has the session take in n data datagrams, the
   // last stamped 1000 + n.
   void open(uint32_t n) {
-    auto r = ListenWithOptions("127.0.0.1:0", block, 0, 0);
+    auto r = ListenWithOptions("127.0.0.1:0", block, GetParam().dataShards,
+                               GetParam().parityShards);
     ASSERT_TRUE(r.err.ok()) << r.err.Text();
     l = r.listener;
     for (uint32_t i = 0; i < n; i++) {
-      auto d = sealedWith(*block, 5, {{CMD_PUSH, 1001 + i, i, 0}}, i);
-      genuine.sendTo(l->Addr(), d.data(), d.size());
+      sent.push_back(sealed({{CMD_PUSH, 1001 + i, i, 0}}, i));
+      genuine.sendTo(l->Addr(), sent[i].data(), sent[i].size());
       if (i % 64 == 63) std::this_thread::sleep_for(5ms);  // no overflow of a socket buffer
       if (i == 0) {
         auto a = l->Accept(base::Clock::now() + 2s);
@@ -171,12 +223,12 @@
 
 // Past the first datagrams of a session the replay memory no longer records them: what keeps
 // a later capture, sent from elsewhere, from moving the session is the proof of newness.
-TEST_F(ListenerRoam, ACaptureSentFromANewAddressMovesNothing) {
+TEST_P(ListenerRoam, ACaptureSentFromANewAddressMovesNothing) {
   const uint32_t n = REPLAY_RECORDED_PER_SESSION + 20;
   ASSERT_NO_FATAL_FAILURE(open(n));
   RawPeer thief("127.0.0.2");
   for (uint32_t i : {n - 1, n - 10}) {
-    auto capture = sealedWith(*block, 5, {{CMD_PUSH, 1001 + i, i, 0}}, i);
+    const auto& capture = sent[i];
     thief.sendTo(l->Addr(), capture.data(), capture.size());
   }
   ASSERT_TRUE(eventually([&] { return l->Stats().Strays == 2; })) << l->Stats().Strays;
@@ -185,27 +237,29 @@
   const uint8_t reply[3] = {1, 2, 3};
   ASSERT_EQ(s->Write(reply, sizeof reply).n, 3u);
   EXPECT_TRUE(thief.recv(300ms).empty()) << "the new address was answered";
-  EXPECT_FALSE(genuine.recv(1000ms).empty());
+  // Behind the acknowledgements of what it sent, the old address gets the data.
+  EXPECT_TRUE(hears(genuine, [](const auto& b) { return carries(b, CMD_PUSH); }));
   EXPECT_EQ(l->SessionCount(), 1u);
 }
 
-TEST_F(ListenerRoam, ANewDatagramMovesTheSessionAndRepliesFollow) {
+TEST_P(ListenerRoam, ANewDatagramMovesTheSessionAndRepliesFollow) {
   ASSERT_NO_FATAL_FAILURE(open(3));
   RawPeer moved("127.0.0.3");
-  auto next = sealedWith(*block, 5, {{CMD_PUSH, 2000, 3, 0}}, 99);
-  moved.sendTo(l->Addr(), next.data(), next.size());
+  sendFrom(moved, {{CMD_PUSH, 2000, 3, 0}}, 99);
   ASSERT_TRUE(eventually([&] { return l->Stats().Moved == 1; }));
   EXPECT_EQ(s->RemoteAddr(), moved.Addr());
-  // Its acknowledgement goes to the new address, and so does data.
-  EXPECT_FALSE(moved.recv(1000ms).empty());
+  // Its acknowledgement (everything before 4 is there) goes to the new address, and so
+  // does data.
+  EXPECT_TRUE(hears(moved, [](const auto& b) {
+    return scanSegments(b.data(), b.size(), 5).newestUna == 4;
+  }));
   const uint8_t reply[3] = {1, 2, 3};
   ASSERT_EQ(s->Write(reply, sizeof reply).n, 3u);
-  EXPECT_FALSE(moved.recv(1000ms).empty());
+  EXPECT_TRUE(hears(moved, [](const auto& b) { return carries(b, CMD_PUSH); }));
   while (!genuine.recv(50ms).empty()) {
   }
   // The old address now counts as a new one: a late datagram from it moves nothing back.
-  auto late = sealedWith(*block, 5, {{CMD_PUSH, 1500, 2, 0}}, 77);
-  genuine.sendTo(l->Addr(), late.data(), late.size());
+  sendFrom(genuine, {{CMD_PUSH, 1500, 2, 0}}, 77);
   ASSERT_TRUE(eventually([&] { return l->Stats().Strays == 1; }));
   EXPECT_EQ(s->RemoteAddr(), moved.Addr());
   EXPECT_TRUE(genuine.recv(300ms).empty());
@@ -214,12 +268,85 @@
   // addresses opens nothing.
   s->Close();
   EXPECT_EQ(l->SessionCount(), 0u);
-  auto after = sealedWith(*block, 5, {{CMD_PUSH, 1600, 4, 0}}, 78);
-  genuine.sendTo(l->Addr(), after.data(), after.size());
-  auto after2 = sealedWith(*block, 5, {{CMD_PUSH, 2100, 5, 0}}, 79);
-  moved.sendTo(l->Addr(), after2.data(), after2.size());
+  sendFrom(genuine, {{CMD_PUSH, 1600, 4, 0}}, 78);
+  sendFrom(moved, {{CMD_PUSH, 2100, 5, 0}}, 79);
   EXPECT_FALSE(l->Accept(base::Clock::now() + 200ms).sess);
 }
+
+// A client with no data to send moves its session with a probe, and gets the answer.
+TEST_P(ListenerRoam, AProbeMovesTheSessionAndIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(open(3));
+  RawPeer moved("127.0.0.3");
+  sendFrom(moved, {{CMD_WINDOW_PROBE, 1500, 0, 0}}, 40);
+  ASSERT_TRUE(eventually([&] { return l->Stats().Moved == 1; }));
+  EXPECT_EQ(s->RemoteAddr(), moved.Addr());
+  EXPECT_TRUE(hears(moved, [](const auto& b) { return carries(b, CMD_WINDOW_SIZE); }));
+  // The probe's stamp is now the newest: data stamped before it moves nothing back.
+  sendFrom(genuine, {{CMD_PUSH, 1400, 3, 0}}, 41);
+  ASSERT_TRUE(eventually([&] { return l->Stats().Strays == 1; }));
+  EXPECT_EQ(l->Stats().Moved, 1u);
+  EXPECT_EQ(s->RemoteAddr(), moved.Addr());
+}
+
+// An acknowledgement proves itself new while its segment is in flight, and not afterwards.
+TEST_P(ListenerRoam, AnAcknowledgementMovesTheSessionOnlyWhileItsDataIsInFlight) {
+  ASSERT_NO_FATAL_FAILURE(open(3));
+  const uint8_t reply[3] = {1, 2, 3};
+  ASSERT_EQ(s->Write(reply, sizeof reply).n, 3u);
+  uint32_t stamp = 0;
+  ASSERT_TRUE(hears(genuine, [&](const auto& b) {
+    stamp = scanSegments(b.data(), b.size(), 5).newestPush;
+    return carries(b, CMD_PUSH);
+  }));
+  RawPeer moved("127.0.0.3");
+  sendFrom(moved, {{CMD_ACK, stamp, 0, 0}}, 60);
+  ASSERT_TRUE(eventually([&] { return l->Stats().Moved == 1; }));
+  EXPECT_EQ(s->RemoteAddr(), moved.Addr());
+  // Once the data behind it is read, the session has taken the acknowledgement in.
+  sendFrom(moved, {{CMD_PUSH, 2000, 3, 1}}, 61);
+  uint8_t buf[4];
+  s->SetReadDeadline(base::Clock::now() + 2s);
+  ASSERT_EQ(s->Read(buf, sizeof buf).n, 4u);
+  RawPeer thief("127.0.0.2");
+  sendFrom(thief, {{CMD_ACK, stamp, 0, 0}}, 62);
+  ASSERT_TRUE(eventually([&] { return l->Stats().Strays == 1; }));
+  EXPECT_EQ(l->Stats().Moved, 1u);
+  EXPECT_EQ(s->RemoteAddr(), moved.Addr());
+  EXPECT_TRUE(thief.recv(300ms).empty()) << "the new address was answered";
+  while (!moved.recv(50ms).empty()) {
+  }
+  ASSERT_EQ(s->Write(reply, sizeof reply).n, 3u);
+  EXPECT_TRUE(hears(moved, [](const auto& b) { return carries(b, CMD_PUSH); }));
+}
+
+TEST_P(ListenerRoam, WhatProvesNothingNewIsDroppedUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(open(3));
+  RawPeer stranger("127.0.0.2");
+  const seg nothingNew[] = {
+      {CMD_PUSH, 1003, 3, 0},                  // stamped as the newest data held
+      {CMD_WINDOW_PROBE, 1002, 0, 0},          // stamped before it
+      {CMD_WINDOW_PROBE, 1003 + 90000, 0, 0},  // stamped by another clock
+      {CMD_ACK, 0, 0, 0},                      // of data the session never sent
+      {CMD_WINDOW_SIZE, 9999, 0, 0},           // a window answer alone
+  };
+  uint32_t dropped = 0;
+  for (const seg& g : nothingNew) {
+    sendFrom(stranger, {g}, 50 + dropped);
+    dropped++;
+    ASSERT_TRUE(eventually([&] { return l->Stats().Strays == dropped; }))
+        << "command " << static_cast<int>(g.cmd) << " stamped " << g.ts;
+  }
+  EXPECT_EQ(l->Stats().Moved, 0u);
+  EXPECT_EQ(s->RemoteAddr(), genuine.Addr());
+  EXPECT_TRUE(stranger.recv(300ms).empty()) << "the new address was answered";
+  EXPECT_EQ(l->SessionCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fec, ListenerRoam,
+                         ::testing::Values(fecMode{"Off", 0, 0}, fecMode{"On", 10, 3}),
+                         [](const ::testing::TestParamInfo<fecMode>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // Picking the route again keeps the descriptor (and so whatever the socket hook did to it)
 // and carries on from the address the system now chooses, both ways.
